GisWktReader::read rejects extended WKT. Spatial databases commonly export geometry as "SRID=4326;POINT (1 2)", and read answers that with "Unsupported WKT geometry type" although the geometry after the semicolon is one it supports. Please accept a leading SRID=<integer>; in any letter case, with optional white space around its parts, and read the geometry that follows. The id itself may be dropped, since shapes have nowhere to keep it. GisWktReader::startsWith should also recognise the geometry kind behind such a prefix. Malformed prefixes must still be rejected, and error messages should keep quoting the whole text.

The reader decides which kind of geometry it has by calling startsWith on the trimmed text with POINT, LINESTRING and the other names. Today startsWith is a plain case-insensitive comparison against the first characters. Extended WKT puts "SRID=4326;" in front of the geometry name, so none of those comparisons can succeed and read falls through to the "Unsupported WKT geometry type: " error.

That prefix is the only obstacle. Once a kind is chosen, the individual readers work on what stands between the first "(" and the last ")", as the header promises, and emptiness is decided by how the text ends. A prefix made of SRID, an equals sign, an integer and a semicolon contains no parenthesis, so the text handed to readPoint or readPolygon can keep it and the coordinates come out the same. The missing piece is therefore recognition and not parsing.

I could strip the prefix at the top of read and dispatch on the remainder. That would fix read, but startsWith is public, and the polyline shape calls it with MULTILINESTRING, probably to choose between the two line readers. With the fix in read alone, a prefixed MULTILINESTRING would still get false there and probably be read as a single line string. Putting the knowledge into startsWith serves both, and the dispatch conditions in read can stay as they are.

startsWith must not lose any answer it gives today. I keep the plain comparison first and look behind the prefix only when it fails, so asking whether "SRID=4326;POINT (1 2)" starts with SRID still gives true. The visible difference for direct callers is that asking the same text for POINT changes from false to true. Text without a well-formed prefix comes back unchanged from the new helper, withoutSridPrefix, so the second comparison then repeats the first and gives the same false.

The helper is strict about structure and lenient about spacing. It wants the key in any letter case, an equals sign, an optional sign, at least one digit and a semicolon, and it allows white space between these parts, except between the sign and the digits, and after the semicolon. I accept a sign because some exporters write -1 for an unknown reference system. The digits are only skipped and never converted, so a very long number cannot overflow anything. The id is dropped, because a shape carries an id, a type code and attributes but no spatial reference. Writing it into the attributes would mix reader metadata with feature data.

Take "SRID=4326;POINT (1 2)". Today the comparison with POINT fails at the first character, the later kinds fail too, and read throws "Unsupported WKT geometry type: SRID=4326;POINT (1 2)". With the helper, the equals sign is at index 4, the digits occupy 5 to 8 and the semicolon is at 9, so "POINT (1 2)" is compared, POINT matches, and readPoint returns x = 1 and y = 2. For "SRID=abc;POINT (1 2)" the helper finds no digit after the equals sign and returns the whole text, so the outcome is the same error as today.

Error texts need some care. read keeps passing trimmed, prefix included, to the readers and to its own final throw. A prefixed kind that is unsupported, such as "SRID=4326;CIRCLE (1 2)", is thus still reported in full, and so is a bare "SRID=4326;", where nothing is left to match. I note this next to the throw so that nobody later swaps in the stripped text. The comment above the dispatch also has to mention the prefix, because the conditions no longer look only at the very first characters.

Tests should pin a prefixed text for each of the five kinds through read, lower-case "srid", spaces around the equals sign and the semicolon, and a negative id. On the rejecting side they should cover a missing integer, a missing semicolon and a bare prefix, each with its full message. For startsWith, one check should show that SRID and POINT both match the same prefixed text, and another that LINESTRING does not match it.

@@ -312,6 +312,39 @@
     if (open < 0 || close < 0 || open >= close)
         throwInvalidWkt(text);
     return text.sliced(open + 1, close - open - 1).trimmed();
+}
+
+// The text behind a leading "SRID=<integer>;", with which extended WKT names
+// the spatial reference system; the text itself when it has no such prefix or
+// a malformed one. The id is not kept: shapes carry no reference system.
+QStringView withoutSridPrefix(QStringView text)
+{
+    const QStringView key = u"SRID";
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return text;
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = key.size();
+    const auto skipSpaces = [p, n, &i] {
+        while (i < n && isSeparatorSpace(p[i]))
+            ++i;
+    };
+    skipSpaces();
+    if (i == n || p[i] != u'=')
+        return text;
+    ++i;
+    skipSpaces();
+    if (i < n && (p[i] == u'+' || p[i] == u'-'))
+        ++i;
+    const qsizetype digitsStart = i;
+    while (i < n && isDigit(p[i]))
+        ++i;
+    if (i == digitsStart)
+        return text;
+    skipSpaces();
+    if (i == n || p[i] != u';')
+        return text;
+    return text.sliced(i + 1).trimmed();
 }
 
 // Calls visit with each top-level parenthesised group of the text, its own
@@ -389,7 +422,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         throw std::invalid_argument("WKT text cannot be null or empty.");
-    // Prefix tests in this order: POINTZ and the like read as points.
+    // Prefix tests in this order: POINTZ and the like read as points. The tests
+    // look behind an SRID prefix; the readers get the text with it, since they
+    // only use what follows the first "(" or the EMPTY at the end.
     if (startsWith(trimmed, QStringLiteral("POINT")))
         return std::make_unique<GisShapePoint>(readPoint(trimmed));
     if (startsWith(trimmed, QStringLiteral("LINESTRING")))
@@ -400,6 +435,7 @@
         return std::make_unique<GisShapePolygon>(readPolygon(trimmed));
     if (startsWith(trimmed, QStringLiteral("MULTIPOLYGON")))
         return std::make_unique<GisShapePolygon>(readMultiPolygon(trimmed));
+    // Reported whole, an SRID prefix included.
     throwWithText("Unsupported WKT geometry type: ", trimmed);
 }
 
@@ -454,7 +490,10 @@
 
 bool GisWktReader::startsWith(const QString& text, const QString& prefix)
 {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+    // The text as it stands comes first, so that "SRID" itself is found too.
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    return withoutSridPrefix(text).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 bool GisWktReader::isEmpty(const QString& text)
